The settings text tests apply a single text to freshly prepared files, and no info tree file exists before it. In real use, each login works on what the one before it left, so stale info tree sections or leftover keys could survive unnoticed. The tests should cover several logins in a row, compare the files with the key-by-key reference after each, and make their explicit checks on files the program itself wrote. They should also pin down that a refused record changes none of the compared files, and that the online info queries follow the latest login.

ExpectSameAsKeyByKey takes one text today. It gives the text to ProcessServerSettings, reads the four compared files, calls Prepare, applies the same text with ApplyKeyByKey and compares the two readings. That is a sound comparison for one login over prepared files, but it says nothing about a login that follows another.

The gap is largest for InfoTree.ini. Prepare starts with ClearSettings, which removes that file, and Prepare then writes a profile, a serversetting.ini and an infopath.ini, but no info tree. Every text in these tests therefore meets an info tree that does not exist. If the program merged new sections into an old tree instead of starting anew, no comparison here would notice.

There is a second weakness in the order of the two halves. ApplyKeyByKey runs last, so when ExpectSameAsKeyByKey returns, the files on disk are the reference's. The home page check that follows in EdgeCasesReadBackAsKeyByKey reads the profile at that moment, so it directly confirms the reference and only indirectly, through the comparison, the program. I want explicit checks to look at the program's own output.

So I let ExpectSameAsKeyByKey take a list of texts. A helper, AfterEach, calls Prepare once, applies the texts one after another with whichever function it is given, and records Files() after each. The reference series runs first and the program's series second. The records are then compared login by login, and a failure message names the file and the number of the login.

Comparing only the final state would be shorter, but a later login could cover up a difference that an earlier one made. Recording after each login costs a few more parses of small files and points straight at the login that went wrong. I also prefer this to a hand-written table of expected contents, because the key-by-key reference already states the rules and would otherwise be repeated.

Two tests and ExpectSameAsKeyByKey build a record and make the same six-argument call. The series needs that call as a function beside ApplyKeyByKey, so I add ApplyInOnePass, which returns the program's answer. The large text test and the damaged file test use it too. They still assert 1, so they lose nothing.

I also give Prepare a stale InfoTree.ini with a section [Stale] and a [Tree0] whose Key0 is stale. ManyKeys writes a Tree0 of its own, so both an unrelated leftover section and a leftover value under a reused name are covered even for the first login. EightThousandKeysInOnePass then becomes stricter as well: its expectation of exactly three tree sections now holds only if [Stale] is gone.

This relies on the program starting the info tree anew at each login. The prepared infopath.ini already holds a stale [F10] section, and the ManyKeys text brings no info path at all, so the existing comparison probably already demands this for infopath.ini. The reference probably treats both files alike. If the program did not, the new comparison would say so, which is its purpose.

The main series uses LoginText, which marks its values and some of its names with the login that brings them. The texts are LoginText("first"), LoginText("second") and a short one holding only [Last] with z=3. Under the present lines the short text could only be tried over prepared files without an info tree, so InfoTree.ini would hold just Last whether or not the program clears it. In the series it meets Tree and Tree-second from the second login, and the tree must still come out with the one section Last.

The same series separates what is replaced from what stays. After the third login infopath.ini has no sections. The profile still has home-second as its home page and second under link, because the third text brings neither section. The key only-first must be gone from the external link section and from the commentary section, since the second login replaces both. The x=1 of [Other] in serversetting.ini must survive all three.

The existing texts gain a series too. The edge case text is applied twice, which is what an unchanged server setting does on the next login. The ManyKeys text of four sections with 60 keys is followed by one of two sections with 90 keys, so the second tree is smaller in sections but larger in each one.

A refused record belongs to the same story, because a bad answer after a good login must not damage what that login wrote. ProcessServerSettings is documented to return 0 for a null record, for one shorter than its header and for a negative count. The test logs in once, keeps the raw bytes of the four files, and tries a null pointer, a length of kServerSettingsTextOffset - 1, which is 23, and a count of -1 at offset 20. Each must return 0 and leave the bytes identical. I compare bytes rather than parsed contents here because a refused record has no reason to rewrite a file at all. I leave out a count larger than the received bytes, since the documented return values do not list it among the refused ones.

The online info queries are what make a stale info tree visible to a user. FindOnlineInfoSections, ReadSectionsKeys and HasOnlineInfo all work from InfoTree.ini. With two matching sections around a plain [Tree], the test expects two sections and the keys a, b and d in that order, without c. After a login that brings only [Tree], it expects no sections and HasOnlineInfo false. I use fresh arrays for each query, so it does not matter whether the functions clear or append.

No check is dropped. Both old comparisons remain as the first login of their series, and the explicit home page check keeps its text but now reads the profile the program wrote. All changes stay within the tests, and the only calls new to them are queries and a constant that the settings header already declares.

@@ -33,6 +33,12 @@
   memcpy(&r[20], &n, 4);
   memcpy(r.data() + 24, gbk.data(), gbk.size());
   return r;
+}
+
+// The text applied by the program, as a login does it; the program's answer.
+int ApplyInOnePass(const std::string& gbk) {
+  std::vector<BYTE> r = Record(gbk);
+  return ProcessServerSettings(r.data(), static_cast<int>(r.size()), nullptr, nullptr, nullptr, nullptr);
 }
 
 CString Setting(const char* name) { return GetPathOfType(PATH_SETTING) + name; }
@@ -94,22 +100,41 @@
                             "[外部超连接设置]\r\nstale=http://s/\r\n\r\n[外部超连接设置]\r\nagain=1\r\n[Tail]\r\nz=9"));
     Installation::Write("Setting/serversetting.ini", Gbk("[Other]\nx=1\n[实时解盘-258]\nold=1\n\n[After]\ny=2\n"));
     Installation::Write("Setting/infopath.ini", "[F10]\r\nurl=stale\r\n");
-  }
+    // The info tree of an earlier login: a section no text brings and one that ManyKeys brings.
+    Installation::Write("Setting/InfoTree.ini", "[Stale]\r\nold=1\r\n[Tree0]\r\nKey0=stale\r\n");
+  }
+  static constexpr const char* kCompared[] = {"InfoTree.ini", "infopath.ini", "serversetting.ini", "ZindleStar.ini"};
   static std::map<std::string, Contents> Files() {
     std::map<std::string, Contents> out;
-    for (const char* f : {"InfoTree.ini", "infopath.ini", "serversetting.ini", "ZindleStar.ini"})
-      out[f] = Parsed(Setting(f));
+    for (const char* f : kCompared) out[f] = Parsed(Setting(f));
     return out;
   }
-  // The text applied both ways gives the same contents.
-  static void ExpectSameAsKeyByKey(const std::string& gbk) {
-    std::vector<BYTE> r = Record(gbk);
-    ASSERT_EQ(1, ProcessServerSettings(r.data(), static_cast<int>(r.size()), nullptr, nullptr, nullptr, nullptr));
-    auto batched = Files();
+  // The same files byte for byte.
+  static std::map<std::string, std::string> Bytes() {
+    std::map<std::string, std::string> out;
+    for (const char* f : kCompared) out[f] = Installation::Read(("Setting/" + std::string(f)).c_str());
+    return out;
+  }
+  // The contents after each login, every one applied over the files the one before it left.
+  template <class Apply>
+  static std::vector<std::map<std::string, Contents>> AfterEach(const std::vector<std::string>& logins, Apply apply) {
+    std::vector<std::map<std::string, Contents>> out;
     Prepare();
-    ApplyKeyByKey(gbk);
-    auto reference = Files();
-    for (const auto& [file, contents] : reference) EXPECT_EQ(contents, batched[file]) << file;
+    for (const std::string& gbk : logins) {
+      apply(gbk);
+      out.push_back(Files());
+    }
+    return out;
+  }
+  // The texts of successive logins applied both ways give the same contents after each of
+  // them. The program goes last, so the files it wrote are there for further checks.
+  static void ExpectSameAsKeyByKey(const std::vector<std::string>& logins) {
+    const auto reference = AfterEach(logins, ApplyKeyByKey);
+    const auto batched = AfterEach(logins, [](const std::string& gbk) { EXPECT_EQ(1, ApplyInOnePass(gbk)); });
+    for (size_t i = 0; i < logins.size(); ++i) {
+      for (const auto& [file, contents] : reference[i])
+        EXPECT_EQ(contents, batched[i].at(file)) << file << " after login " << i + 1;
+    }
   }
 };
 
@@ -136,18 +161,21 @@
       "[Dup]\r\na=1\r\n\r\n[dup]\r\na=2\r\nb=3\r\n"
       "[ Spaced ]\r\n\"q\"=\"\r\nc=\"'mixed'\"\r\n"
       "[Last]\r\nz=end");
-  ExpectSameAsKeyByKey(text);
+  // Twice: the next login mostly brings the same text again.
+  ExpectSameAsKeyByKey({text, text});
   // The quoted value arrives unquoted, the first of a duplicate section and key wins.
   EXPECT_EQ("http://home/", S(GetIniString(Gbk("首页超文本").c_str(), Gbk("首页超文本").c_str(), "", GetProgramProfileFile())));
 }
 
-TEST_F(ServerSettingsTextTest, ManyKeysReadBackAsKeyByKey) { ExpectSameAsKeyByKey(ManyKeys(4, 60)); }
+TEST_F(ServerSettingsTextTest, ManyKeysReadBackAsKeyByKey) {
+  // The second text has fewer sections, each with more keys.
+  ExpectSameAsKeyByKey({ManyKeys(4, 60), ManyKeys(2, 90)});
+}
 
 TEST_F(ServerSettingsTextTest, EightThousandKeysInOnePass) {
   std::string text = ManyKeys(3, 2000) + Gbk("[实时解盘]\r\n");
   for (int k = 0; k < 2000; ++k) text += "r" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-  std::vector<BYTE> r = Record(text);
-  ASSERT_EQ(1, ProcessServerSettings(r.data(), static_cast<int>(r.size()), nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, ApplyInOnePass(text));
   Contents tree = Parsed(Setting("InfoTree.ini"));
   ASSERT_EQ(3u, tree.size());
   for (int s = 0; s < 3; ++s) {
@@ -172,8 +200,7 @@
   Installation::Write("Setting/serversetting.ini", damaged);
   DeleteFile(Setting("serversetting.ini.damaged"));
   const size_t logged = Installation::Read("Setting/runlog.dat").size();
-  std::vector<BYTE> r = Record(Gbk("[实时解盘]\r\nk=v\r\n"));
-  ASSERT_EQ(1, ProcessServerSettings(r.data(), static_cast<int>(r.size()), nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, ApplyInOnePass(Gbk("[实时解盘]\r\nk=v\r\n")));
   EXPECT_NE(std::string::npos, Installation::Read("Setting/runlog.dat").substr(logged).find("serversetting.ini " + Gbk("已损坏")));
   EXPECT_EQ(damaged, Installation::Read("Setting/serversetting.ini.damaged"));
   const std::string edited = Installation::Read("Setting/serversetting.ini");
@@ -185,4 +212,72 @@
   DeleteFile(Setting("serversetting.ini.damaged"));
 }
 
+// A text for each of the compared files, marked with the login that brings it.
+std::string LoginText(const std::string& mark) {
+  const std::string only = "only-" + mark + "=1\r\n";
+  return Gbk("[首页超文本]\r\n首页超文本=home-" + mark + "\r\n" +
+             "[外部超连接设置]\r\nlink=" + mark + "\r\n" + only +
+             "[实时解盘]\r\nk=" + mark + "\r\n" + only +
+             "[资讯路径-F10]\r\npath=" + mark + "\r\n[资讯路径-" + mark + "]\r\npath=1\r\n" +
+             "[Tree]\r\na=" + mark + "\r\n" + only + "[Tree-" + mark + "]\r\na=1\r\n");
+}
+
+std::string Value(const std::string& section, const std::string& key, const CString& file) {
+  return S(GetIniString(section.c_str(), key.c_str(), "<none>", file));
+}
+
+// The info tree and the info paths are those of the last login alone; the profile and the
+// commentary servers keep what the last login that named them brought.
+TEST_F(ServerSettingsTextTest, LaterLoginsReplaceWhatEarlierOnesWrote) {
+  ExpectSameAsKeyByKey({LoginText("first"), LoginText("second"), "[Last]\r\nz=3\r\n"});
+  const Contents tree = Parsed(Setting("InfoTree.ini"));
+  ASSERT_EQ(1u, tree.size());
+  EXPECT_EQ("Last", tree[0].first);
+  EXPECT_EQ("3", Value("Last", "z", Setting("InfoTree.ini")));
+  EXPECT_TRUE(Parsed(Setting("infopath.ini")).empty());
+
+  const CString profile = GetProgramProfileFile(), settings = Setting("serversetting.ini");
+  const std::string home = Gbk("首页超文本"), links = Gbk("外部超连接设置"), realTime = Gbk("实时解盘-258");
+  EXPECT_EQ("home-second", Value(home, home, profile));
+  EXPECT_EQ("second", Value(links, "link", profile));
+  EXPECT_EQ("<none>", Value(links, "only-first", profile));
+  EXPECT_EQ("second", Value(realTime, "k", settings));
+  EXPECT_EQ("<none>", Value(realTime, "only-first", settings));
+  EXPECT_EQ("1", Value("Other", "x", settings));
+}
+
+// A record that is refused changes nothing of what the login before it wrote.
+TEST_F(ServerSettingsTextTest, ARefusedRecordLeavesTheFilesOfTheLastLogin) {
+  ASSERT_EQ(1, ApplyInOnePass(LoginText("first")));
+  const auto before = Bytes();
+  std::vector<BYTE> r = Record(LoginText("second"));
+  const int length = static_cast<int>(r.size());
+  EXPECT_EQ(0, ProcessServerSettings(nullptr, length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(before, Bytes()) << "no record";
+  EXPECT_EQ(0, ProcessServerSettings(r.data(), kServerSettingsTextOffset - 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(before, Bytes()) << "shorter than its header";
+  const INT32 negative = -1;
+  memcpy(&r[20], &negative, 4);
+  EXPECT_EQ(0, ProcessServerSettings(r.data(), length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(before, Bytes()) << "negative count";
+}
+
+// The queries of the info tree see the sections of the last login and none of an earlier one.
+TEST_F(ServerSettingsTextTest, TheOnlineInfoIsThatOfTheLastLogin) {
+  ASSERT_EQ(1, ApplyInOnePass(Gbk("[网上个股资料]\r\na=1\r\nb=2\r\n[Tree]\r\nc=3\r\n[港股网上个股资料]\r\nd=4\r\n")));
+  CStringArray sections, keys;
+  ASSERT_EQ(2, FindOnlineInfoSections(sections));
+  EXPECT_EQ(3, ReadSectionsKeys(sections, keys));
+  ASSERT_EQ(3, keys.GetSize());
+  EXPECT_EQ("a", S(keys[0]));
+  EXPECT_EQ("b", S(keys[1]));
+  EXPECT_EQ("d", S(keys[2]));
+  EXPECT_TRUE(HasOnlineInfo());
+
+  ASSERT_EQ(1, ApplyInOnePass("[Tree]\r\nc=3\r\n"));
+  CStringArray none;
+  EXPECT_EQ(0, FindOnlineInfoSections(none));
+  EXPECT_FALSE(HasOnlineInfo());
+}
+
 }  // namespace
